The tests for the window's rules check a few samples, so a wrong rule can still pass. Sharpen them for titles (link kinds without a prefix, hidden and shown coverage, file names, one long name beside a short one), the seven entries of the category 2 pop-up and menus with and without a link. Also sharpen them for IP ports, recent-file labels, component choices, command-line paths and record text. A menu bar item or tool that is missing from the enabling table should fail a test as well. The window itself must not change, and no present check may become weaker.

These tests cover rules that need no window, and most of them state a general rule in a comment and then try one or two inputs. The comment is often stricter than the inputs. A wrong implementation that happens to agree with those samples passes, and the comment gives a false sense of safety. I want the inputs to reach as far as the comments do, without touching the rules themselves.

The title is a good example. The comment says that coverage appears only when the window is connected, the flag is set and the percent is 0 or more. That gives three separate conditions, and a clear flag together with a valid percent on an open connection deserves its own check. I compare the title for kind 5 with a clear flag and 80 percent against the title for kind 5 with a set flag and -1. Both must leave the coverage out, so they must be the same text.

For shown coverage I look for the text from the link prefix to the percent sign, with 1, 80 and 100 as values. For the value 100 the title must contain " - GPRS : Conectado - Cobertura : 100% - ". This catches a percent that is cut to two digits. For kinds without a prefix I compare -1, 0 and 7 with the title for kind 9. The values 0 and 7 sit directly outside the range 1 to 6, where an off-by-one error in a bound would show.

Comparing two titles, or a part of one, is weaker than writing out the whole text. I accept that here because the table loop directly above already compares complete titles with ComposeTitle. The added checks only have to show that one condition changes the result or leaves it alone. Repeating the whole text in every row would hide which part the row is about.

The cutting of long names has a similar gap. The present check passes the same 5000-character text as both names, so it cannot show whether each name is measured by itself. An implementation that cuts both names as soon as either is too long would pass it. The new test pairs a name of 117 characters with one of 121, in both orders. Only the longer name may end in "...", and the 117 characters of the other must survive.

I deliberately choose 117 and 121 rather than 120. The comment says a cut name has 120 characters in all, made of 117 plus the three dots. It does not say outright that a name of exactly 120 characters stays whole, although that is probably the rule. A name of 117 characters has nothing to lose under either reading, and one of 121 exceeds both limits, so the expectations rest only on what is already stated.

TitleFileName shows how a wrong order of steps can hide. Suppose the function dropped everything from the last dot of the full path and only then took the part after the last separator. For "C:\\obras\\Chalet.v1.voski" it would still return "Chalet.v1", and the present check would pass. For "/obras.2024/Chalet" the same function would return "obras", because the last dot is in the folder. The new check expects "Chalet" and fails on it. A path that mixes both separators and a name without any folder complete this group.

The enabling test has a blind spot of another kind. It walks the rows of the table and calls IsCommandEnabled for each id, so an entry without a row is never asked about. The menu bar and the toolbar have tables of their own in the same namespace. I therefore count the enabling rows for every id there, skip the separators with id 0, and require exactly one row. A second row for the same id would also be an error, since the two could contradict each other. The label in the failure message names the entry.

For the pop-up menus, a size of 7 says little about category 2. The comment lists New, Open, Save, Save as, a separator, Add and Remove, but any seven items satisfy the check. Comparing the id list pins the order and the separator, and it also implies the size. The menu bar and the toolbar use different ids for the same command, so the ids matter: the toolbar's New is enabled only with no installation, while the menu's is enabled in all four states. The menu ids are the ones that fit the "&Nueva..." label expected for category 2.

The check of category 3 indexes element 0 directly, which is undefined behaviour if the list is ever empty. I store the list, assert that it is not empty, and check that the first item really is Receive before I look at its enabled flag. I also require that categories 1, 2 and 4 give the same ids with and without a link, because the link should change what is enabled and not what is listed. Categories 0 and 7 are tried in both link states for the same reason.

ParseIpPort has a subtle hole around signs. The refused list has "-1", but a parser that accepts a sign would still refuse that text, because -1 is below the range. A parser of this kind would read "+80" as 80 and nothing in the present list would notice. With "+80" in the list the sign itself is tested. An empty text, a trailing space, a trailing letter, a decimal point and a comma also have to be refused, and 1 is added as the lowest accepted port beside 65535. The comment above the list has to mention these cases too.

The list rules need less. Labels are checked at indexes 0 and 3, so a loop to kRecentCount covers the entries between them with the same path. For ComponentIndexOfChoice I add index 0, a three-digit index, a text with a leading space and a text whose digit comes later. The last one should give -1, since the rule takes a number only at the start. A search for the first digit anywhere would find the 1 in "Teclado 1 (busdir = 12)".

Command-line paths are tried so far with a folder step, one leading ".." and an absolute path. I add a bare name, a ".." in the middle and two of them at the start. From "/obras/chalet" the text "../../a.voski" must become "/a.voski", so a version that resolves only one step fails. These paths are plain text examples and need nothing on the disk, in the same way as the present ones.

Record text is the last group. The é becomes 0xE9 in cp1252 and in Latin-1 alike, so the present check does not tell the two apart. The euro sign does, because cp1252 holds it at 0x80 and Latin-1 does not hold it at all. I also check that a plain ASCII path keeps its bytes. A name with both an é and a character outside cp1252 must be refused as a whole, and I use a fresh error string there, so that a message left by the earlier refusal cannot satisfy the check.

@@ -30,6 +30,17 @@
     // Coverage appears only when connected with the flag set and a percent of 0 or more; -1
     // suppresses it even with the flag set.
     for (const Case& c : cases) EXPECT_EQ(ComposeTitle(c.parts), c.title);
+    // The other kinds outside 1..6 give the title that kind 9 has in the table.
+    const std::string noPrefix = ComposeTitle({"e", "C", true, 9, false, -1});
+    for (int kind : {-1, 0, 7}) EXPECT_EQ(ComposeTitle({"e", "C", true, kind, false, -1}), noPrefix) << kind;
+    // A clear flag hides a valid percent just as -1 does with the flag set.
+    EXPECT_EQ(ComposeTitle({"e", "C", true, 5, false, 80}), ComposeTitle({"e", "C", true, 5, true, -1}));
+    // The percent is written with all its digits, between the connection and the program's name.
+    for (int percent : {1, 80, 100}) {
+        const std::string title = ComposeTitle({"e", "C", true, 5, true, percent});
+        const std::string part = " - GPRS : Conectado - Cobertura : " + std::to_string(percent) + "% - ";
+        EXPECT_NE(title.find(part), std::string::npos) << title;
+    }
     // Names from a file are cut for the title; the rest of it stays whole.
     const std::string longName(5000, 'x');
     // Each name of 5000 characters becomes its first 117 characters plus "...", 120 in all, while
@@ -40,6 +51,22 @@
     // dropped, so "Chalet.v1.voski" keeps "Chalet.v1".
     EXPECT_EQ(TitleFileName("/home/ana/obras/ejemplo.voski"), "ejemplo");
     EXPECT_EQ(TitleFileName("C:\\obras\\Chalet.v1.voski"), "Chalet.v1");
+    // A path may mix both separators or have no folder at all. A dot in a folder's name starts no
+    // extension, and a name without an extension stays whole.
+    EXPECT_EQ(TitleFileName("C:\\obras/Chalet.voski"), "Chalet");
+    EXPECT_EQ(TitleFileName("Chalet.voski"), "Chalet");
+    EXPECT_EQ(TitleFileName("/obras.2024/Chalet"), "Chalet");
+}
+
+TEST(WindowTitle, MeasuresEachNameByItself) {
+    // 117 characters fit and 121 do not: only the name that is too long is cut, whichever of the
+    // two it is.
+    const std::string fits(117, 'a'), tooLong(121, 'b');
+    const std::string cut = std::string(117, 'b') + "...";
+    const std::string fileCut = cut + " - " + fits + " - Conexión cerrada - ";
+    const std::string nameCut = fits + " - " + cut + " - Conexión cerrada - ";
+    EXPECT_EQ(ComposeTitle({tooLong, fits, false, 0, false, -1}).substr(0, fileCut.size()), fileCut);
+    EXPECT_EQ(ComposeTitle({fits, tooLong, false, 0, false, -1}).substr(0, nameCut.size()), nameCut);
 }
 
 TEST(WindowEnabling, OneTableOverTheStates) {
@@ -56,6 +83,24 @@
     }
 }
 
+// The test above asks only about the ids in the enabling table, so an entry without a row there
+// would go unchecked.
+TEST(WindowEnabling, EveryMenuItemAndToolHasOneRow) {
+    auto rowsOf = [](int id) {
+        int rows = 0;
+        for (const expected::EnablingRow& r : expected::kEnabling)
+            if (r.id == id) ++rows;
+        return rows;
+    };
+    // Id 0 is a separator, with nothing to enable.
+    for (const expected::MenuRow& m : expected::kMenuBar) {
+        if (m.id != 0) EXPECT_EQ(rowsOf(m.id), 1) << m.label;
+    }
+    for (const expected::ToolRow& t : expected::kToolbar) {
+        if (t.id != 0) EXPECT_EQ(rowsOf(t.id), 1) << t.label;
+    }
+}
+
 TEST(WindowPopupMenus, ItemsByCategoryAndLinkState) {
     auto ids = [](const std::vector<PopupItem>& items) {
         std::vector<int> out;
@@ -69,11 +114,19 @@
     EXPECT_FALSE(group[0].enabled || group[1].enabled || group[2].enabled);
     EXPECT_TRUE(group[3].enabled);
     // With a link, Receive in category 3 is enabled.
-    EXPECT_TRUE(PopupMenuItems(3, true)[0].enabled);
+    const auto linked = PopupMenuItems(3, true);
+    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(linked[0].id, ID_TOOL_RECEIVE);
+    EXPECT_TRUE(linked[0].enabled);
     // Id 0 is a separator, as in the window tables.
     EXPECT_EQ(ids(PopupMenuItems(4, false)), (std::vector<int>{ID_MENU_RENAME, 0, ID_MENU_ADD, ID_MENU_REMOVE}));
     // Category 2 has seven items: New, Open, Save, Save as, a separator, Add and Remove.
-    EXPECT_EQ(PopupMenuItems(2, false).size(), 7u);
+    EXPECT_EQ(ids(PopupMenuItems(2, false)),
+              (std::vector<int>{ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE, ID_MENU_SAVEAS, 0, ID_MENU_ADD,
+                                ID_MENU_REMOVE}));
+    // The link changes what is enabled, never which items these menus list.
+    for (int category : {1, 2, 4})
+        EXPECT_EQ(ids(PopupMenuItems(category, true)), ids(PopupMenuItems(category, false))) << category;
     // Labels and help texts are the menu bar's and the toolbar's.
     std::vector<std::string> texts;
     // A separator's empty label and help give " | ".
@@ -91,9 +144,9 @@
                          "&Cambiar el nombre del componente... | Asigna un nuevo nombre o alias al componente", " | ",
                          "Aña&dir componente... | Aañade un componente en el bus de la instalación actual",
                          "&Borrar Componente... | Borra un componente del bus de la instalacón actual"}));
-    // Categories 0 and 7 have no menu.
-    EXPECT_TRUE(PopupMenuItems(0, true).empty());
-    EXPECT_TRUE(PopupMenuItems(7, true).empty());
+    // Categories 0 and 7 have no menu, with a link or without one.
+    for (int category : {0, 7})
+        for (bool link : {false, true}) EXPECT_TRUE(PopupMenuItems(category, link).empty()) << category;
 }
 
 TEST(WindowLinkChoices, KindsPortsAndIpPorts) {
@@ -104,10 +157,13 @@
     // A string that is no choice gives -1.
     EXPECT_EQ(LinkKindOfChoice(""), -1);
     EXPECT_EQ(ParseIpPort("4000"), 4000);
+    EXPECT_EQ(ParseIpPort("1"), 1);
     EXPECT_EQ(ParseIpPort("65535"), 65535);
     // Only plain digits from 1 to 65535 pass: zero, values over the range, letters, a sign, a
-    // leading space and six digits are all refused.
-    for (const char* bad : {"0", "65536", "70000", "40a0", "-1", " 80", "123456"})
+    // space before or after, punctuation, six digits and an empty text are all refused. "+80" tests
+    // the sign itself, since "-1" is outside the range anyway.
+    for (const char* bad : {"0", "65536", "70000", "40a0", "-1", " 80", "123456", "", "+80", "80 ", "4000x", "4000.0",
+                            "80,81"})
         EXPECT_FALSE(ParseIpPort(bad).has_value()) << bad;
 }
 
@@ -115,12 +171,20 @@
     // The index counts from 0 and the label from 1, with the digit as mnemonic.
     EXPECT_EQ(RecentFileLabel(0, "/a/b.voski"), "&1. /a/b.voski");
     EXPECT_EQ(RecentFileLabel(3, "x"), "&4. x");
+    // Each of the recent entries has its own digit before the same path.
+    for (int i = 0; i < kRecentCount; ++i)
+        EXPECT_EQ(RecentFileLabel(i, "/a/b.voski"), "&" + std::to_string(i + 1) + ". /a/b.voski");
     // The number before the first space is taken, whatever its width; text that does not start
     // with a digit, or is empty, gives -1.
     EXPECT_EQ(ComponentIndexOfChoice("1 TK40 (busdir = 12)"), 1);
     EXPECT_EQ(ComponentIndexOfChoice("12 EX08 (busdir = 20)"), 12);
     EXPECT_EQ(ComponentIndexOfChoice("x TK40"), -1);
     EXPECT_EQ(ComponentIndexOfChoice(""), -1);
+    EXPECT_EQ(ComponentIndexOfChoice("0 Central (busdir = 1)"), 0);
+    EXPECT_EQ(ComponentIndexOfChoice("105 Teclado (busdir = 3)"), 105);
+    // A number that comes later in the text, or after a space, is not the index.
+    EXPECT_EQ(ComponentIndexOfChoice("Teclado 1 (busdir = 12)"), -1);
+    EXPECT_EQ(ComponentIndexOfChoice(" 1 Teclado (busdir = 12)"), -1);
 }
 
 TEST(WindowPaths, CommandLineAndDialogPaths) {
@@ -129,6 +193,11 @@
     EXPECT_EQ(ResolveCommandLinePath("obras/a.voski", "/home/ana"), "/home/ana/obras/a.voski");
     EXPECT_EQ(ResolveCommandLinePath("../a.voski", "/home/ana/x"), "/home/ana/a.voski");
     EXPECT_EQ(ResolveCommandLinePath("/srv/a.voski", "/home/ana"), "/srv/a.voski");
+    // A bare name lies in the given folder itself. A ".." in the middle takes back the step before
+    // it, and two at the start climb two folders.
+    EXPECT_EQ(ResolveCommandLinePath("a.voski", "/obras/chalet"), "/obras/chalet/a.voski");
+    EXPECT_EQ(ResolveCommandLinePath("2024/../a.voski", "/obras/chalet"), "/obras/chalet/a.voski");
+    EXPECT_EQ(ResolveCommandLinePath("../../a.voski", "/obras/chalet"), "/a.voski");
     std::string error;
     // The UTF-8 é becomes the single cp1252 byte 0xE9.
     EXPECT_EQ(PathAsRecordText(std::filesystem::path(u8"/home/ana/Pérez.voski"), error), "/home/ana/P\xE9rez.voski");
@@ -136,4 +205,11 @@
     EXPECT_FALSE(PathAsRecordText("/home/ana/\xE6\x9D\xB1.voski", error).has_value());
     // The refusal leaves a message in error that mentions characters.
     EXPECT_NE(error.find("caracteres"), std::string::npos);
-}
+    // ASCII keeps its bytes. The euro sign is 0x80 in cp1252 and has no place in Latin-1.
+    EXPECT_EQ(PathAsRecordText("/obras/Chalet 1.voski", error), "/obras/Chalet 1.voski");
+    EXPECT_EQ(PathAsRecordText(std::filesystem::path(u8"/obras/100€.voski"), error), "/obras/100\x80.voski");
+    // One character outside cp1252 refuses the whole path, even beside an é that would fit.
+    std::string mixedError;
+    EXPECT_FALSE(PathAsRecordText("/obras/Almac\xC3\xA9n \xE6\x9D\xB1.voski", mixedError).has_value());
+    EXPECT_NE(mixedError.find("caracteres"), std::string::npos);
+}
